The setup dialog tests only raise a number by key: Up and Page Up are pressed, but never Down or Page Down. The arrow keys are also never pressed inside a number box, and no test sends a stepped number with OK. Please cover lowering, arrow keys in the box, stopping at the lower bound, and the bytes OK then writes, because a wrong direction would send the controller a wrong speed.

The file comment sums up the key column of `entries` as Escape, OK or Enter on an option, and Enter, Up or Page Up in a box. Every stepping key in that list raises the number. `SetupDialog` documents more: Up, Down, Page Up and Page Down in a number box step it as its spinner does. The downward half deserves its own check because `Spinner` runs over a negated range, with `number()` returning `-value()`. A sign or bound mistake there could spoil lowering while raising still looks right.

I prefer a separate data-driven slot, `steps`, to more rows in `entries`. According to the file comment, that test already branches on the key and checks a different result in each branch. Here every case follows one path: press a key, read the box, click OK, compare the bytes. A `target` column holds the object name of the widget that receives the key, so the spinner and the box share the same code. The box name follows from the target by putting "txt" in front of the rest, so "vsbstartsp" leads to "txtstartsp".

The running speed starts at 500, 5000 and 1 in `Kvt7Speeds`. For Down on `vsbstartsp`, the present tests state no expectation, so a spinner that went up to 600 instead would go unnoticed. The new row expects the box to read "400" and OK to write "PROF\r400\r5000\r1\r". Down in `txtstartsp` must give the same bytes, and Up in that box must give 600 in the same position. These values rest on an arrow step of 100 for the start speed, which the existing spinner case probably already relies on.

The lower bound needs a typed value. With "150" in `txtjogspeed`, Page Down must leave "100", the lowest jog speed, and OK must write "JOG\r100\r". I do not want to fix the exact page step, which is the dialog's own choice. Starting at 150 only requires the step to be at least 50, and the existing Page Up case probably implies a larger one. The arrow rows type nothing, and `selectAll()` followed by typing an empty string leaves the opening value in place, so no branch is needed for them.

The order of the checks matters. The box text and the empty `writes` list are compared before OK, which shows that stepping alone sends nothing. After OK, the test waits for the dialog to go away and compares everything written, so an extra or missing line also fails. It finally requires that the operator was told nothing, because a step that stops at the bound is not an out-of-range entry. Only the file comment has to change besides, so that it also describes the new test.

@@ -4,7 +4,8 @@
  * port. `Rig` opens a dialog by triggering a menu item and picking the new visible top-level
  * dialog. The `numbers` test checks the number parsing, half-to-even rounding and plain formatting
  * the dialogs rely on. The `entries` test branches on the key column: Escape, OK or Enter on an
- * option, and Enter, Up or Page Up in a box each check a different result.
+ * option, and Enter, Up or Page Up in a box each check a different result. The `steps` test presses
+ * arrow and page keys on a spinner or in a box and checks the number OK then sends.
  */
 #include "support/WindowRig.h"
 
@@ -192,6 +193,47 @@
         QCOMPARE(rig.open(item)->findChild<QLineEdit*>(box)->text(), after.section(u'|', 1));
     }
 
+    // The keys step a number down as well as up, in the box as on its spinner. `target` is the
+    // widget the key goes to; with nothing typed the step starts from the value the dialog opens
+    // with. `sent` is packed with "|" as in `entries`, its second part being the stepped number.
+    void steps_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("spinner Down") << "mnuspeed" << "vsbstartsp" << "" << Qt::Key_Down
+                                      << "PROF|400|5000|1";
+        QTest::newRow("box Down") << "mnuspeed" << "txtstartsp" << "" << Qt::Key_Down
+                                  << "PROF|400|5000|1";
+        QTest::newRow("box Up") << "mnuspeed" << "txtstartsp" << "" << Qt::Key_Up
+                                << "PROF|600|5000|1";
+        QTest::newRow("box Page Down stops at the bottom")
+            << "mnujog" << "txtjogspeed" << "150" << Qt::Key_PageDown << "JOG|100";
+    }
+
+    void steps()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, target);
+        QFETCH(QString, typed);
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, sent);
+        Rig rig;
+        const QPointer<QDialog> dialog = rig.open(item);
+        auto* edit = dialog->findChild<QLineEdit*>("txt" + target.mid(3));
+        edit->selectAll();
+        QTest::keyClicks(edit, typed);
+        QTest::keyClick(dialog->findChild<QWidget*>(target), key);
+        QCOMPARE(edit->text(), sent.section(u'|', 1, 1));
+        QVERIFY(rig.port->writes.isEmpty());
+        QTest::mouseClick(Rig::okButton(dialog), Qt::LeftButton);
+        QTRY_VERIFY(dialog.isNull());
+        QCOMPARE(rig.port->written(), sent.replace(u'|', u'\r').toLatin1() + '\r');
+        QVERIFY(rig.op.messages.isEmpty());
+    }
+
     // A second OK click after the first writes nothing more, so only one "JOG\r800\r" appears.
     // Each dialog then opens inside the window's geometry with the window as its transient parent,
     // and the exit item leaves none of them visible.
